The Mirax level test scans one solid rectangle of cells per slide, or nothing at all. Real scans leave gaps, and the reader's image is meant to be the box around whatever was scanned. A reader that took its limits from the first and last scanned cell would pass today. Please cover slides whose scanned cells do not fill their box: the image size, the levels, and the smallest and largest column and row. Also cover requests for tiles inside the box that were not scanned, which should be valid and rendered from the same origin.

The level test describes each slide by a map size and one range of cells, `c0, r0, c1, r1`, and calls `fake.scan` once with that range. Each scanned area is therefore a filled rectangle, and the one exception is the row with nothing scanned, marked by a `c0` of -1. The reader's header promises more than this exercises: the image is the bounding box of the scanned tiles, whatever pattern they form.

The difference matters because a filled rectangle hides several wrong ways of finding the box. In a row-by-row walk over the map, the first non-zero cell of a filled rectangle is its top left corner and the last one is its bottom right corner. A reader that simply kept those two cells would satisfy every present row. A slide with gaps is also the ordinary case, since tissue seldom covers a rectangle.

Take the present row for columns 3 to 10 and rows 2 to 5. The first scanned cell is (3, 2), the last is (10, 5), and the expected image is 2048 x 1024. The first-and-last shortcut gives 8 columns and 4 rows, which is the right answer, so the test cannot tell the shortcut from a real bounding box.

Now scan just the top right cell (10, 2) and the bottom left cell (3, 5) of the same box. The box is unchanged, so the expected image is still 2048 x 1024 with 8 x 4 and 4 x 2 tiles. The shortcut would start at column 10 and end at column 3, a width of -6 tiles, and the row would fail at once.

One pattern is not enough, because different shortcuts fail on different shapes. The other pair of corners, (3, 2) and (10, 5), catches a reader that counts the columns holding scanned cells: it finds two of them and arrives at a width of 512. A cross made of column 6 over rows 2 to 5 and row 4 over columns 3 to 10 catches a reader that takes the column limits from the top and bottom scanned rows, because both of those rows hold column 6 alone.

The fourth shape is a box one tile wide with a gap. Cells (5, 0) and (5, 7) are scanned and the six cells between them are not, so the image has to be 256 x 2048 with one level of 1 x 8 tiles. A reader that stopped at the first empty row would report a height of 256. The expected values equal those of the filled column already in the table, so this row makes no new claim about how levels are chosen.

I want to stay careful about that last point. The number of levels depends on when halving stops, and a new box size would force me to guess at that rule. Keeping the boxes at 8 x 4 and 1 x 8 tiles means that the expected levels are the ones the table already states for the same boxes, and the scan pattern is the one thing that varies.

To express these slides, a row needs a list of blocks instead of four numbers. A small `Cells` struct and a `scanCells` helper do that, and the helper works because `scan` marks cells without clearing the others, so several calls add up. The alternative is a separate test with its own table for sparse scans, but it would have to repeat the whole loop that checks sizes, counts and totals. Changing the existing table gives the sparse rows all of those checks for nothing.

The list also removes an awkward special case. Today the row without scanned cells carries a column of -1, and the loop needs an `if` so that `scan` does not use it as an index. An empty list says the same thing directly, and the loop over it does nothing. The map then stays as `setMap` made it, which is all zero.

The table also names the smallest column and row but not the largest. The loader offers `getLastColumn` and `getLastRow`, and a scan with gaps is exactly where the far side of the box can go wrong, so each row gets a `last` pair too. For the filled rows it is the range's end, for example (6, 2) for the slide one tile high. For the empty scan it is (0, 0): the image is 2 x 2 tiles starting at (-1, -1), and the class initialises both members to 0.

The levels are half of the promise, and the other half is what happens when someone asks for a tile the scanner left out. The pyramid is rectangular, so requests for such tiles are bound to come. The loader keeps the box limits and the level counts but has no member for the scan map, so it probably treats a gap like any other tile. The existing test of an empty scan already loads a tile where nothing was scanned, which supports this.

A separate test pins that down on the slide with the top right and bottom left cells scanned. Its origin, (3, 2), is itself a gap, which makes it a stronger check than the filled slide. Request (0, 0) of level 0 has to reach component tile (3, 2), and request (4, 1) has to reach (7, 3) in the middle of the box. Requests (7, 0) and (0, 3) reach the two scanned cells, so scanned and unscanned tiles are held to the same rule.

Level 1 belongs in it as well, because the origin is divided there. With (3, 2) halved and rounded down to (1, 1), request (0, 0) reaches (1, 1) and request (3, 1) reaches (4, 2). For each request I check that `isValidTile` accepts it, that the component is asked once, that the column, row and level it receives are right, and that the pixels match through `holdsTile`. Comparing pixels as well as arguments shows that the container really holds the tile that was asked for.

The same test should also show that gaps do not stretch or shrink the edge of the box. Requests (8, 0) and (0, 4) of level 0 and (4, 0) and (0, 2) of level 1 lie just past the 8 x 4 and 4 x 2 tiles, so `isValidTile` has to refuse them. I ask `isValidTile` alone here, because the question is where the box ends and not how a refused load behaves. The closing check of `unbalancedLocks` covers the scan map and all the tiles loaded from this slide.

@@ -37,6 +37,17 @@
 }
 
 vq_ptr<imageContainer> container() { return vq_ptr<imageContainer>::adopt(imageContainer::create()); }
+
+// A block of scanned cells of the scan map, from (c0, r0) to (c1, r1), inclusive.
+struct Cells {
+    int c0, r0, c1, r1;
+};
+
+// Marks every block in the fake's map. Cells outside the blocks keep their value, so blocks that
+// do not touch leave gaps between them.
+void scanCells(FakeSlideComponent& fake, const std::vector<Cells>& blocks) {
+    for (const Cells& b : blocks) fake.scan(b.c0, b.r0, b.c1, b.r1);
+}
 
 // Compares every visible pixel of a tile with the fake's rendering of the
 // component tile, in the byte order of the format (1: B, G, R; 4: R, G, B).
@@ -69,10 +80,11 @@
     struct Case {
         const char* what;
         int mapW, mapH;
-        int c0, r0, c1, r1;  // scanned cells; c0 < 0: none
+        std::vector<Cells> scanned;  // empty: nothing scanned
         IntPair image;
         std::vector<IntPair> counts;
         IntPair first;  // smallest column and row
+        IntPair last;   // largest column and row
     };
     // Columns 3 to 10 and rows 2 to 5 are 8 x 4 tiles, so the image is 8 * 256 = 2048 by 4 * 256 =
     // 1024 pixels. Halving gives 4 x 2 tiles, and the next step, 2 x 1, is not offered. In the
@@ -80,22 +92,30 @@
     // out. An image one tile wide or high has a single level. With nothing scanned the reader
     // still opens, with 2 x 2 tiles starting at (-1, -1).
     const std::vector<Case> cases = {
-        {"columns 3-10, rows 2-5", 16, 8, 3, 2, 10, 5, {2048, 1024}, {{8, 4}, {4, 2}}, {3, 2}},
-        {"nothing scanned", 4, 4, -1, 0, 0, 0, {512, 512}, {{2, 2}}, {-1, -1}},
-        {"one tile wide", 8, 9, 5, 0, 5, 7, {256, 2048}, {{1, 8}}, {5, 0}},
-        {"one tile high", 9, 3, 0, 2, 6, 2, {1792, 256}, {{7, 1}}, {0, 2}},
-        {"a single tile", 3, 3, 1, 1, 1, 1, {256, 256}, {{1, 1}}, {1, 1}},
-        {"2048 x 2048 tiles", 2048, 2048, 0, 0, 2047, 2047, {524288, 524288},
+        {"columns 3-10, rows 2-5", 16, 8, {{3, 2, 10, 5}}, {2048, 1024}, {{8, 4}, {4, 2}}, {3, 2}, {10, 5}},
+        // The same box with most of its cells not scanned. In the second of these rows the
+        // smallest column and the smallest row belong to different cells, and in the cross no
+        // corner of the box is scanned.
+        {"top left and bottom right", 16, 8, {{3, 2, 3, 2}, {10, 5, 10, 5}}, {2048, 1024}, {{8, 4}, {4, 2}},
+         {3, 2}, {10, 5}},
+        {"top right and bottom left", 16, 8, {{10, 2, 10, 2}, {3, 5, 3, 5}}, {2048, 1024}, {{8, 4}, {4, 2}},
+         {3, 2}, {10, 5}},
+        {"a cross", 16, 8, {{6, 2, 6, 5}, {3, 4, 10, 4}}, {2048, 1024}, {{8, 4}, {4, 2}}, {3, 2}, {10, 5}},
+        {"nothing scanned", 4, 4, {}, {512, 512}, {{2, 2}}, {-1, -1}, {0, 0}},
+        {"one tile wide", 8, 9, {{5, 0, 5, 7}}, {256, 2048}, {{1, 8}}, {5, 0}, {5, 7}},
+        {"one tile wide with a gap", 8, 9, {{5, 0, 5, 0}, {5, 7, 5, 7}}, {256, 2048}, {{1, 8}}, {5, 0}, {5, 7}},
+        {"one tile high", 9, 3, {{0, 2, 6, 2}}, {1792, 256}, {{7, 1}}, {0, 2}, {6, 2}},
+        {"a single tile", 3, 3, {{1, 1, 1, 1}}, {256, 256}, {{1, 1}}, {1, 1}, {1, 1}},
+        {"2048 x 2048 tiles", 2048, 2048, {{0, 0, 2047, 2047}}, {524288, 524288},
          {{2048, 2048}, {1024, 1024}, {512, 512}, {256, 256}, {128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}},
-         {0, 0}},
+         {0, 0}, {2047, 2047}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeSlideComponent fake;
         fake.setMap(c.mapW, c.mapH);
-        // The row without scanned cells has a column of -1, which scan would use as an index
-        // before the map.
-        if (c.c0 >= 0) fake.scan(c.c0, c.r0, c.c1, c.r1);
+        // Without blocks the map stays as setMap made it, all zero.
+        scanCells(fake, c.scanned);
         // Declared after the fake and before the loader: on leaving the scope the loader goes
         // first, then the earlier component is put back, then the fake is destroyed.
         InstalledComponent installed(&fake);
@@ -104,6 +124,7 @@
         auto* mirax = static_cast<vq_MiraxTileLoader*>(loader.get());
         EXPECT_EQ(mirax->getImageSize(), c.image);
         EXPECT_EQ(IntPair(mirax->getFirstColumn(), mirax->getFirstRow()), c.first);
+        EXPECT_EQ(IntPair(mirax->getLastColumn(), mirax->getLastRow()), c.last);
         const std::vector<IntPair> sizes = loader->getLevelSizes(0);
         // Stops the test here on a mismatch, because the loop indexes the expected counts by the
         // reader's levels.
@@ -157,6 +178,45 @@
         EXPECT_EQ(IntPair(tile->getWidth(), tile->getHeight()), IntPair(256, 256));
         EXPECT_TRUE(holdsTile(tile.get(), c.format, c.column, c.row, c.level));
     }
+    EXPECT_EQ(fake.unbalancedLocks, 0);
+}
+
+// The image is the box around the scanned cells, and the box can hold cells that were not scanned.
+// Their tiles are requested and rendered like the others.
+TEST(MiraxReader, UnscannedTilesInsideTheBoxAreRendered) {
+    FakeSlideComponent fake;
+    fake.setMap(16, 8);
+    // The top right and the bottom left cell of columns 3 to 10 and rows 2 to 5. The origin (3, 2)
+    // is itself a cell that was not scanned.
+    scanCells(fake, {{10, 2, 10, 2}, {3, 5, 3, 5}});
+    InstalledComponent installed(&fake);
+    vq_ptr<vq_tileloader_base> loader = open();
+    ASSERT_NE(loader, nullptr);
+
+    struct Case {
+        int x, y, level;
+        int column, row;  // the component's tile
+    };
+    // Requests (7, 0) and (0, 3) of level 0 reach the two scanned cells, the other three of that
+    // level reach gaps. At level 1 the origin is (1, 1).
+    for (const Case& c : std::vector<Case>{{0, 0, 0, 3, 2}, {7, 0, 0, 10, 2}, {4, 1, 0, 7, 3}, {0, 3, 0, 3, 5},
+                                           {7, 3, 0, 10, 5}, {0, 0, 1, 1, 1}, {3, 1, 1, 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " level " << c.level);
+        EXPECT_TRUE(loader->isValidTile(c.x, c.y, c.level, 0));
+        fake.regionCalls.clear();
+        auto tile = container();
+        ASSERT_TRUE(loader->loadTile(c.x, c.y, c.level, 0, tile.get(), 4));
+        ASSERT_EQ(fake.regionCalls.size(), 1u);
+        const RegionCall& call = fake.regionCalls[0];
+        EXPECT_EQ(IntPair(call.firstColumn, call.firstRow), IntPair(c.column, c.row));
+        EXPECT_EQ(call.level, c.level);
+        EXPECT_TRUE(holdsTile(tile.get(), 4, c.column, c.row, c.level));
+    }
+    // The gaps do not move the edge of the box: 8 x 4 tiles at level 0 and 4 x 2 at level 1.
+    EXPECT_FALSE(loader->isValidTile(8, 0, 0, 0));
+    EXPECT_FALSE(loader->isValidTile(0, 4, 0, 0));
+    EXPECT_FALSE(loader->isValidTile(4, 0, 1, 0));
+    EXPECT_FALSE(loader->isValidTile(0, 2, 1, 0));
     EXPECT_EQ(fake.unbalancedLocks, 0);
 }
 
